The autoplay tool accepts option values it cannot use and then plays something other than what was asked. `--level two` quietly becomes level 0, which is a whole game. `--minutes ten` becomes zero minutes. `--seeds 1-1o` plays seed 1 alone, and a reversed range such as `10-1` yields no seeds at all. Results from such a call are misleading, because the typing mistake goes unmentioned. A negative or non-numeric level, a malformed, empty or out-of-range seed list, and a length of time that is not a positive number should get the usage text and status 2 before anything is played. Well-formed calls should work as before.

The cause is the same for all three options. `--level` goes through `std::atoi`, `--minutes` through `std::atof`, and each end of a seed range through `std::atol`. These functions return zero when the text holds no number, and they ignore whatever follows a leading number. The caller cannot tell a typed 0 from a failure, and the present code does not try to.

For this tool zero is not a harmless fallback. In `RunOptions`, level 0 means a whole game from level 1, so `--level two` pushes 0 into `levels` and asks for a different and probably much longer run. `minutes` is the limit in game time, so `--minutes ten` hands over a limit of 0, with which a run probably has no chance of being won. Neither case says that the argument was misread.

Seed lists fail in more ways. For `3,x,5` the middle part becomes seed 0, so the present result is 3, 0, 5. For `1-1o` the upper end is read as 1, so one seed is played where somebody probably meant ten. For `10-1` the loop starts at 10 with a limit of 1, never runs, and `parseSeeds` returns an empty vector. An empty list is the worst outcome, because there is nothing to play and probably nothing to mark the result as a failure either. The exit status for that case still has to be checked, but refusing an empty list makes the question go away.

I want one strict reader for the three options, so I add a small template, `parseNumber`, that extracts a number from a `std::istringstream` and then requires that only whitespace is left. It returns an empty `std::optional` for anything else. Stream extraction also fails when a value does not fit the type, so an oversized level is refused instead of being turned into some other number. The file already uses `<sstream>` for splitting the list, so this fits what is there.

The alternative closest to the present code is `std::strtol` and `std::strtod` with an end pointer and `errno`. That works, but it needs two functions with separate range handling, and the level would still have to be narrowed from `long` to `int`. `std::from_chars` is strict, but it refuses leading spaces, which `std::atol` skips. A quoted list such as `"3, 5, 8"` is read correctly today and should remain so. The stream skips those spaces, and `std::ws` takes care of trailing ones.

`parseSeeds` now returns an optional vector. Each part needs two readable ends, the upper end must not be below the lower one, and it must not exceed the largest `std::uint32_t`, because the cast would otherwise wrap it to another seed. I read the ends as `long long` so that this comparison works on platforms where `long` has 32 bits. No separate test for a negative lower end is needed. The split happens at the first dash, so `-5` has an empty text before the dash, and that is not a number. `1--3` gives an upper end of -3, which is below 1 and is refused too.

With the new lines, `--seeds 1-1o` reads 1 for the lower end, then reads 1 from `1o`, finds the `o` left over and returns nothing, so `main` prints the usage text and returns 2. `--seeds 10-1` reads both ends and fails the order comparison, with the same result. `--seeds 1-10` still gives the ten seeds from 1 to 10, and `3,5,8` still gives those three. A trailing comma as in `3,5,` also stays valid, because `std::getline` delivers no empty part after the last comma.

Level 0 has to remain allowed, since it has a meaning for `RunOptions`, so I only refuse values below zero. I do not set an upper limit here: how many levels exist depends on the game's content, and a number copied into the argument loop could go stale. For `--minutes` I refuse zero as well as negative values, because a run of no length tells nothing about a level.

The usage text moves into a function, because four places in the argument loop now need it. An unknown option and an option missing its value still reach the last `else` and get the same text and status 2 as before. The default list goes through `parseSeeds` too, so it takes `.value()` of a constant that is known to be valid. With the `ato*` calls gone, `<cstdlib>` has no further purpose in these lines, and `<cstdint>` properly covers `std::uint32_t`.

A test should run the program with `--level two`, `--level -1`, `--minutes ten`, `--minutes 0`, and the seed lists `10-1`, `1-1o`, `3,x,5`, `4294967296` and the empty string, and expect status 2 with the usage text on stderr and no run lines. It should also pin down that `1-10`, `3,5,8` and `"3, 5, 8"` are accepted, and that `--level 0` still asks for a whole game.

@@ -3,31 +3,62 @@
 // summary per level. LIST is like 1-10 or 3,5,8. --shots saves the screen 20 s into the first run
 // of each level as DIR/level-N.png. Needs an X server (DISPLAY) for the pictures; run it from the
 // game folder.
+// A value that is no level, list of seeds or length of time gets the usage text and status 2, and
+// nothing is played.
 #include "platform/GameWindow.hpp"
 #include "tools/autoplay/Run.hpp"
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint32_t> parseSeeds(const std::string& list) {
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--level N]... [--seeds LIST] [--minutes M] [--game] "
+                 "[--human] [--shots DIR]\n",
+                 program);
+    return 2;
+}
+
+// The whole text as one number, with spaces around it allowed; empty when it is anything else or
+// does not fit the type.
+template <typename Number> std::optional<Number> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Empty when a part of the list is no seed or rising range of seeds, or when it has no part.
+std::optional<std::vector<std::uint32_t>> parseSeeds(const std::string& list) {
+    constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> seeds;
     std::stringstream in(list);
     for (std::string part; std::getline(in, part, ',');) {
         const auto dash = part.find('-');
-        const long first = std::atol(part.substr(0, dash).c_str());
-        const long last =
-            dash == std::string::npos ? first : std::atol(part.substr(dash + 1).c_str());
-        for (long s = first; s <= last; ++s)
+        const auto first = parseNumber<long long>(part.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : parseNumber<long long>(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last > highest)
+            return std::nullopt;
+        for (long long s = *first; s <= *last; ++s)
             seeds.push_back(static_cast<std::uint32_t>(s));
     }
+    if (seeds.empty())
+        return std::nullopt;
     return seeds;
 }
 
@@ -67,30 +98,35 @@
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
-    std::vector<std::uint32_t> seeds = parseSeeds("1-10");
+    std::vector<std::uint32_t> seeds = parseSeeds("1-10").value();
     double minutes = 10;
     bool game = false, human = false;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--level" && i + 1 < argc)
-            levels.push_back(std::atoi(argv[++i]));
-        else if (arg == "--seeds" && i + 1 < argc)
-            seeds = parseSeeds(argv[++i]);
-        else if (arg == "--minutes" && i + 1 < argc)
-            minutes = std::atof(argv[++i]);
-        else if (arg == "--game")
+        if (arg == "--level" && i + 1 < argc) {
+            const auto level = parseNumber<int>(argv[++i]);
+            if (!level || *level < 0)
+                return usage(argv[0]);
+            levels.push_back(*level);
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            const auto list = parseSeeds(argv[++i]);
+            if (!list)
+                return usage(argv[0]);
+            seeds = *list;
+        } else if (arg == "--minutes" && i + 1 < argc) {
+            const auto value = parseNumber<double>(argv[++i]);
+            if (!value || *value <= 0)
+                return usage(argv[0]);
+            minutes = *value;
+        } else if (arg == "--game")
             game = true;
         else if (arg == "--human")
             human = true;
         else if (arg == "--shots" && i + 1 < argc)
             shots = argv[++i];
         else {
-            std::fprintf(stderr,
-                         "usage: %s [--level N]... [--seeds LIST] [--minutes M] [--game] "
-                         "[--human] [--shots DIR]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     if (game)
